The drawing tests here check placement, blending, slicing, fills and repeats, but none of them draws inside a clip. `push_clip` and `pop_clip` are what keep a reel window or a list inside its frame, and several drawing paths have to respect them. Please cover clipping for plain rectangles, upright, turned, faded and large sprites, sliced panels, the fill modes, repeating strips, a covering background and the window device. Nested clips, clips that do not meet, scaled and turned clips, and the frame's clear colour should be pinned down too. The existing checks stay as they are.

The opening comment of this test file lists what its scenes check: placement, blending, slicing, partial fills, repeats, raster reuse, screenshots and window mapping. Clipping is missing from that list, and the tests bear this out, since their frames go straight from `begin_frame` to `draw_image` to `end_frame`. A device that ignored `push_clip` altogether would pass all of them.

That matters because clipping is not one operation in this device. The interface promises that between a push and its pop, drawing lands only inside the given rectangle, narrowed by the clips pushed before. The SDL device has separate routes for plain fills, direct blits, canvas blends, triangles and nine-sliced rasters, and each route has to respect the clip in its own way. A mistake in one of them would leave the others correct, so a single clipped rectangle is not enough evidence.

I therefore want the clipped cases to sit beside the unclipped ones they extend: a clipped sliced panel next to the sliced tests, a clipped strip next to the scrolling strip, and so on. The alternative is one long scene that draws everything under one clip. It would be shorter, but a failure would say little about which route broke, and the arithmetic behind the probes would be harder to follow.

Most clips are upright rectangles in canvas units, described the same way `box` describes a picture. A small helper, `push_clip_box`, takes the lower-left corner and the size and calls `push_clip` with an unscaled, unturned transform. It takes an `engine::RenderDevice&`, so it serves both the fixture's device and the one that the letterbox test builds through `create_render_device`. Pops stay as direct calls, because there is nothing to shorten.

The plain rectangle gives the clearest example. The box at (100, 200) with size 200 x 100 covers x 100 to 300 and y 200 to 300, so without a clip the pixel at (149, 245) is red. Under a clip at (150, 220) with size 100 x 50, that pixel has to show the background, while (150, 220) and (249, 269), the first and last pixels inside, stay red. I can probe exact edges here because every coordinate is a whole number and no rounding is involved.

Nesting needs two kinds of evidence. With an outer clip over x and y 100 to 400 and an inner one over 200 to 600, only 200 to 400 may be painted. A probe at x 180 catches an inner clip that is ignored, and a probe at x 450 catches one that replaces the outer clip instead of narrowing it. After the first pop, a blue bar must still stop at y 400, and after the second pop a green box far outside both must appear whole.

Two clips that do not meet deserve their own case. Their intersection is empty, and an empty rectangle is easily mistaken for having no clip at all. The test fills the canvas with red under such a pair and expects black in each clip and between them, then draws a green box after both pops to show that drawing works again.

The clear colour is a subtler matter. The device keeps the frame's draws and probably clears late, so the first thing that paints may already be under a clip. If the clear were cut by it, pixels from the previous frame would survive outside. Filling one frame with blue and then opening the next with a clipped draw exposes this: at (900, 1500) the background must show, not blue.

For clips with a transform, the interface says that a turned node clips to its bounding box on the canvas. A 100 x 100 clip turned by 45 degrees reaches about 70.7 units from its centre along each axis. A probe 60 units right and 60 up lies outside the turned square but inside the bounding box, so it must be painted, and probes 80 units along one axis must not be. A half-scale clip of 400 x 200 covers 200 x 100 on the canvas.

Sprites are drawn level, at 30 degrees and upside down, each at full and at half alpha, since turned and faded pictures may leave the path that upright opaque ones use. The probes pass through the picture's own transform, as a turned sprite's halves move with it. At local x of plus and minus 30 they stay inside the 100 x 40 clip at all three angles, and at plus and minus 80 they fall outside it while still on the picture. A separate case turns a 1500 x 750 picture by one degree, because large turned pictures are cut into smaller triangles and each of those has to be clipped as well.

The sliced panel's clip starts at x 105, halfway through the red mark that covers x 100 to 110. That leaves (107, 994) red and (102, 994) black, which shows that the clip cuts the finished panel and does not shift or shrink its corners. The strip's clip covers exactly the third of its four copies and also trims the lower strip's bottom 20 units, so a repeat drawn past the clip would be seen on either side.

The fill modes already carry a table of probes, and I can reuse it without inventing new geometry. Each probe in turn is the only one inside a 20 x 20 clip centred on it. The probe inside keeps its usual answer and the rest must be black, even where the fill would have painted them. For `RadialFull`, both listed corners are normally green, while under the clip only one of them is. The probes in each case lie far more than 10 units apart, so they never share a clip.

A picture covering the whole canvas is a special case, because the device may skip everything drawn beneath an opaque cover. Under a clip the picture no longer covers the canvas, so a blue box drawn before it has to remain visible outside the clip. I check this with opacity plans on and off, using a file for each setting because the switch only applies to pictures made afterwards. Related to that, pictures lying wholly outside the clip should not be rasterised, just as off-canvas ones are not. The count must be zero after such a frame, and one after the same picture is drawn inside the clip.

Finally, the window device draws into a target texture and not directly into a surface, so its clip is applied to something else. One clipped box in the letterbox test is enough to check that the clip is placed in canvas units with y upwards there too. Everything expected here follows from the documented meaning of `push_clip`, and I leave the existing probes untouched. The opening comment needs to name clipping and say where the push and the pop belong in the order of calls.

@@ -1,9 +1,11 @@
 /*
  * Draws small scenes with the render device and reads single pixels back to check placement,
- * blending, slicing, partial fills, repeats, raster reuse, screenshots and window mapping. The
- * drawing tests share one order of calls: load a texture from a file written into the test's
- * folder, begin a frame, draw, end the frame, and only then read pixels. Shapes and at() use
- * canvas units with y upwards on a 1080 x 1920 canvas, while read_pixel counts rows from the top.
+ * blending, clipping, slicing, partial fills, repeats, raster reuse, screenshots and window
+ * mapping. The drawing tests share one order of calls: load a texture from a file written into the
+ * test's folder, begin a frame, draw, end the frame, and only then read pixels. Clips are pushed
+ * and popped between the beginning and the end of a frame, and each clipped test sits beside the
+ * unclipped tests of the same kind of drawing. Shapes, clips and at() use canvas units with y
+ * upwards on a 1080 x 1920 canvas, while read_pixel counts rows from the top.
  * The fixture supplies a headless device; the letterbox test builds its own device with a window.
  */
 #include "RenderTestSupport.h"
@@ -22,6 +24,11 @@
 namespace {
 
 using RenderDeviceTest = RenderFixture;
+
+// Pushes an upright clip given the way box() gives a picture: lower-left corner (x, y), size w x h.
+void push_clip_box(engine::RenderDevice& target, float x, float y, float w, float h) {
+    target.push_clip(Affine::trs({x, y}, 0, {1, 1}), {0, 0, w, h});
+}
 
 TEST_F(RenderDeviceTest, RectangleLandsWhereTheCanvasSays) {
     device->begin_frame(kBackground);
@@ -57,6 +64,94 @@
     EXPECT_PRED2(near, at(540, 960), kBlue);
 }
 
+TEST_F(RenderDeviceTest, ClipCutsARectangle) {
+    device->begin_frame(kBackground);
+    push_clip_box(*device, 150, 220, 100, 50); // canvas x 150..250, y 220..270
+    device->draw_image(box(100, 200, 200, 100, kRed));
+    device->pop_clip();
+    device->draw_image(box(400, 200, 100, 100, kBlue));
+    device->end_frame();
+    // The first and last pixel inside the clip, then the first outside on each side. All four
+    // outside probes lie on the box, so without the clip they would be red.
+    EXPECT_PRED2(near, at(150, 220), kRed);
+    EXPECT_PRED2(near, at(249, 269), kRed);
+    EXPECT_PRED2(near, at(149, 245), kBackground);
+    EXPECT_PRED2(near, at(250, 245), kBackground);
+    EXPECT_PRED2(near, at(200, 219), kBackground);
+    EXPECT_PRED2(near, at(200, 270), kBackground);
+    // Drawn after the pop, so the clip no longer applies.
+    EXPECT_PRED2(near, at(450, 250), kBlue);
+}
+
+TEST_F(RenderDeviceTest, ClipDoesNotCutTheClearColour) {
+    device->begin_frame(kBlack);
+    device->draw_image(box(0, 0, 1080, 1920, kBlue));
+    device->end_frame();
+    // The first draw of this frame is already clipped. Blue outside the clip would be left over
+    // from the frame before.
+    device->begin_frame(kBackground);
+    push_clip_box(*device, 100, 100, 200, 200);
+    device->draw_image(box(0, 0, 1080, 1920, kRed));
+    device->pop_clip();
+    device->end_frame();
+    EXPECT_PRED2(near, at(200, 200), kRed);
+    EXPECT_PRED2(near, at(50, 200), kBackground);
+    EXPECT_PRED2(near, at(900, 1500), kBackground);
+}
+
+TEST_F(RenderDeviceTest, NestedClipsNarrowAndPopsRestore) {
+    device->begin_frame(kBlack);
+    push_clip_box(*device, 100, 100, 300, 300); // 100..400 both ways
+    push_clip_box(*device, 200, 200, 400, 400); // 200..600, so 200..400 is left
+    device->draw_image(box(0, 0, 1080, 1920, kRed));
+    device->pop_clip();
+    device->draw_image(box(100, 100, 50, 600, kBlue)); // the outer clip ends it at y 400
+    device->pop_clip();
+    device->draw_image(box(700, 100, 50, 50, kGreen));
+    device->end_frame();
+    EXPECT_PRED2(near, at(300, 300), kRed);
+    EXPECT_PRED2(near, at(180, 300), kBlack) << "inside the outer clip only";
+    EXPECT_PRED2(near, at(450, 300), kBlack) << "inside the inner clip only";
+    EXPECT_PRED2(near, at(120, 300), kBlue);
+    EXPECT_PRED2(near, at(120, 500), kBlack);
+    EXPECT_PRED2(near, at(720, 120), kGreen);
+}
+
+TEST_F(RenderDeviceTest, ClipsThatDoNotMeetLetNothingThrough) {
+    device->begin_frame(kBlack);
+    push_clip_box(*device, 100, 100, 100, 100);
+    push_clip_box(*device, 300, 300, 100, 100);
+    // Nothing is left of the two clips. An empty clip must not be taken for no clip at all.
+    device->draw_image(box(0, 0, 1080, 1920, kRed));
+    device->pop_clip();
+    device->pop_clip();
+    device->draw_image(box(700, 100, 50, 50, kGreen));
+    device->end_frame();
+    for (Vec2 p : {Vec2{150, 150}, Vec2{250, 250}, Vec2{350, 350}})
+        EXPECT_PRED2(near, at(p.x, p.y), kBlack) << "at " << p.x << ", " << p.y;
+    EXPECT_PRED2(near, at(720, 120), kGreen);
+}
+
+TEST_F(RenderDeviceTest, ClipFollowsTheNodesTransform) {
+    device->begin_frame(kBlack);
+    // At half scale the clip covers x 100..300 and y 700..800.
+    device->push_clip(Affine::trs({100, 700}, 0, {0.5f, 0.5f}), {0, 0, 400, 200});
+    device->draw_image(box(0, 0, 1080, 1920, kRed));
+    device->pop_clip();
+    // Turned by 45 degrees, the square's bounding box reaches 70.7 from its centre on each side.
+    device->push_clip(Affine::trs({540, 300}, 45, {1, 1}), {-50, -50, 100, 100});
+    device->draw_image(box(0, 0, 1080, 1920, kBlue));
+    device->pop_clip();
+    device->end_frame();
+    EXPECT_PRED2(near, at(290, 790), kRed);
+    EXPECT_PRED2(near, at(310, 750), kBlack);
+    EXPECT_PRED2(near, at(200, 810), kBlack);
+    // This corner of the bounding box lies outside the turned square itself.
+    EXPECT_PRED2(near, at(600, 360), kBlue);
+    EXPECT_PRED2(near, at(620, 300), kBlack);
+    EXPECT_PRED2(near, at(540, 380), kBlack);
+}
+
 TEST_F(RenderDeviceTest, AlphaBlendsWithWhatIsBelow) {
     device->begin_frame(kBlack);
     device->draw_image(box(0, 0, 100, 100, Color{1, 1, 1, 0.5f}));
@@ -173,6 +268,58 @@
     }
 }
 
+TEST_F(RenderDeviceTest, ClipCutsSpritesAtAnyAngleAndAlpha) {
+    auto file = write_svg("halves.svg", 100, 50,
+                          "<rect width=\"50\" height=\"50\" fill=\"#FF0000\"/>"
+                          "<rect x=\"50\" width=\"50\" height=\"50\" fill=\"#0000FF\"/>");
+    const engine::Texture* t = device->load_texture(file);
+    ASSERT_TRUE(t);
+    // Upright, turned and faded pictures may be copied in different ways; the clip holds for all.
+    for (float alpha : {1.0f, 0.5f}) {
+        ImageDraw d = box(0, 0, 0, 0, Color{1, 1, 1, alpha}, t);
+        d.local_rect = {-100, -50, 200, 100};
+        for (float degrees : {0.0f, 180.0f, 30.0f}) {
+            d.world = Affine::trs({540, 960}, degrees, {1, 1});
+            device->begin_frame(kBlack);
+            push_clip_box(*device, 490, 940, 100, 40); // x 490..590, y 940..980
+            device->draw_image(d);
+            device->pop_clip();
+            device->end_frame();
+            // 30 from the centre is inside the clip at every angle used here. 80 from the centre is
+            // still on the picture but outside the clip.
+            Vec2 left = d.world.apply({-30, 0}), right = d.world.apply({30, 0});
+            EXPECT_PRED2(near, at(left.x, left.y), (Color{alpha, 0, 0, 1})) << degrees << " alpha " << alpha;
+            EXPECT_PRED2(near, at(right.x, right.y), (Color{0, 0, alpha, 1})) << degrees << " alpha " << alpha;
+            for (float x : {-80.0f, 80.0f}) {
+                Vec2 cut = d.world.apply({x, 0});
+                EXPECT_PRED2(near, at(cut.x, cut.y), kBlack) << degrees << " alpha " << alpha << " x " << x;
+            }
+        }
+    }
+}
+
+TEST_F(RenderDeviceTest, ClipCutsALargeTurnedSprite) {
+    auto file = write_svg("halves_big.svg", 100, 50,
+                          "<rect width=\"50\" height=\"50\" fill=\"#FF0000\"/>"
+                          "<rect x=\"50\" width=\"50\" height=\"50\" fill=\"#0000FF\"/>");
+    const engine::Texture* t = device->load_texture(file);
+    ASSERT_TRUE(t);
+    // Big triangles are split before they are filled, and every piece has to keep to the clip.
+    ImageDraw d = box(0, 0, 0, 0, kWhite, t);
+    d.local_rect = {-750, -375, 1500, 750};
+    d.world = Affine::trs({540, 960}, 1.0f, {1, 1});
+    device->begin_frame(kBlack);
+    push_clip_box(*device, 300, 700, 480, 520); // x 300..780, y 700..1220
+    device->draw_image(d);
+    device->pop_clip();
+    device->end_frame();
+    EXPECT_PRED2(near, at(352, 960), kRed);
+    EXPECT_PRED2(near, at(727, 960), kBlue);
+    // On the picture, but left of, right of, above and below the clip.
+    for (Vec2 p : {Vec2{165, 960}, Vec2{915, 960}, Vec2{600, 1280}, Vec2{600, 640}})
+        EXPECT_PRED2(near, at(p.x, p.y), kBlack) << "at " << p.x << ", " << p.y;
+}
+
 TEST_F(RenderDeviceTest, PngSpriteDrawsItsPixels) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(s);
@@ -289,6 +436,26 @@
     EXPECT_PRED2(near, at(695, 705), kBlue);
     // Stretched: the mark grows with the picture (10 * 600 / 90 = 66 wide).
     EXPECT_PRED2(near, at(150, 494), kRed);
+}
+
+TEST_F(SlicedTest, ClipCutsThePanelAndLeavesItsCorners) {
+    ImageDraw d = box(100, 700, 600, 300, kWhite, texture);
+    d.mode = ImageDrawMode::Sliced;
+    d.slice_border = 30;
+    device->begin_frame(kBlack);
+    // x 105..400 and y 850..1100: the left edge runs through the middle of the mark, which covers
+    // x 100..110 and y 990..1000.
+    push_clip_box(*device, 105, 850, 295, 250);
+    device->draw_image(d);
+    device->pop_clip();
+    device->end_frame();
+    EXPECT_PRED2(near, at(102, 994), kBlack);
+    EXPECT_PRED2(near, at(107, 994), kRed);
+    // The panel is cut, not squeezed into the clip: the mark still ends at x 110.
+    EXPECT_PRED2(near, at(115, 994), kBlue);
+    EXPECT_PRED2(near, at(395, 900), kBlue);
+    EXPECT_PRED2(near, at(410, 900), kBlack);
+    EXPECT_PRED2(near, at(200, 840), kBlack);
 }
 
 TEST_F(SlicedTest, ScaledNodeScalesTheCorners) {
@@ -361,6 +528,35 @@
         for (auto [offset, filled] : c.probes)
             EXPECT_PRED2(near, at(400 + offset.x, 400 + offset.y), filled ? kGreen : kBlack)
                 << (textured ? "texture" : "plain") << " at " << offset.x << ", " << offset.y;
+    }
+}
+
+TEST_P(FilledTest, ClipCutsThePartOfTheFill) {
+    const FillCase& c = GetParam();
+    auto file = write_svg("fill.svg", 50, 50, "<rect width=\"50\" height=\"50\" fill=\"#00FF00\"/>");
+    const engine::Texture* t = device->load_texture(file);
+    ASSERT_TRUE(t);
+    for (bool textured : {false, true}) {
+        ImageDraw d = box(400, 400, 200, 200, textured ? kWhite : kGreen, textured ? t : nullptr);
+        d.mode = c.mode;
+        d.fill_amount = c.amount;
+        d.fill_origin_start = c.from_start;
+        // Each probe in turn is the only one inside a 20 x 20 clip. It keeps its answer, and the
+        // others turn black even where the fill would have painted them.
+        for (std::size_t inside = 0; inside < c.probes.size(); ++inside) {
+            Vec2 middle = Vec2{400, 400} + c.probes[inside].first;
+            device->begin_frame(kBlack);
+            push_clip_box(*device, middle.x - 10, middle.y - 10, 20, 20);
+            device->draw_image(d);
+            device->pop_clip();
+            device->end_frame();
+            for (std::size_t i = 0; i < c.probes.size(); ++i) {
+                auto [offset, filled] = c.probes[i];
+                EXPECT_PRED2(near, at(400 + offset.x, 400 + offset.y), filled && i == inside ? kGreen : kBlack)
+                    << (textured ? "texture" : "plain") << " at " << offset.x << ", " << offset.y
+                    << ", clip around probe " << inside;
+            }
+        }
     }
 }
 
@@ -411,6 +607,35 @@
     EXPECT_PRED2(near, at(360, 130), kBlack);
 }
 
+TEST_F(RenderDeviceTest, ClipCutsAScrollingStrip) {
+    auto file = write_svg("strip.svg", 64, 64,
+                          "<rect width=\"32\" height=\"64\" fill=\"#FF0000\"/>"
+                          "<rect x=\"32\" width=\"32\" height=\"64\" fill=\"#0000FF\"/>");
+    const engine::Texture* t = device->load_texture(file);
+    ASSERT_TRUE(t);
+    ImageDraw d = box(100, 100, 256, 64, kWhite, t);
+    d.uv_scale = {4, 1};
+    device->begin_frame(kBlack);
+    // The third of the four copies, x 228..292, without the lowest 20 units of the lower strip.
+    push_clip_box(*device, 228, 120, 64, 244);
+    device->draw_image(d);
+    d.world = Affine::trs({100, 300}, 0, {1, 1});
+    d.uv_offset = {0.5f, 0};
+    device->draw_image(d);
+    device->pop_clip();
+    device->end_frame();
+    EXPECT_PRED2(near, at(244, 130), kRed);
+    EXPECT_PRED2(near, at(276, 130), kBlue);
+    EXPECT_PRED2(near, at(244, 330), kBlue);
+    EXPECT_PRED2(near, at(276, 330), kRed);
+    EXPECT_PRED2(near, at(244, 110), kBlack);
+    // The copies on either side are left out.
+    for (float y : {130.0f, 330.0f}) {
+        EXPECT_PRED2(near, at(212, y), kBlack) << y;
+        EXPECT_PRED2(near, at(308, y), kBlack) << y;
+    }
+}
+
 TEST_F(RenderDeviceTest, TooManyRepeatsAreBadData) {
     auto file = write_svg("tile.svg", 8, 8, "<rect width=\"8\" height=\"8\" fill=\"#FF0000\"/>");
     const engine::Texture* t = device->load_texture(file);
@@ -487,6 +712,27 @@
     EXPECT_EQ(device->stats().rasters_made, 0u);
 }
 
+TEST_F(RenderDeviceTest, ImagesOutsideTheClipCostNothing) {
+    auto file = write_svg("coin.svg", 100, 100, "<circle cx=\"50\" cy=\"50\" r=\"50\" fill=\"#FFD54A\"/>");
+    const engine::Texture* t = device->load_texture(file);
+    ASSERT_TRUE(t);
+    // Both boxes are on the canvas, below and to the left of the clip: a list's scrolled-out rows.
+    device->begin_frame(kBlack);
+    push_clip_box(*device, 500, 500, 200, 200);
+    device->draw_image(box(550, 100, 100, 100, kWhite, t));
+    device->draw_image(box(100, 550, 100, 100, kWhite, t));
+    device->pop_clip();
+    device->end_frame();
+    EXPECT_EQ(device->stats().rasters_made, 0u);
+    // Scrolled into the clip, the picture is made after all.
+    device->begin_frame(kBlack);
+    push_clip_box(*device, 500, 500, 200, 200);
+    device->draw_image(box(550, 550, 100, 100, kWhite, t));
+    device->pop_clip();
+    device->end_frame();
+    EXPECT_EQ(device->stats().rasters_made, 1u);
+}
+
 TEST_F(RenderDeviceTest, OpaqueBackgroundReplacesTheClear) {
     // Drawn part by part or not, a covering picture gives the same frame.
     auto file = write_svg("bg.svg", 108, 192,
@@ -509,6 +755,28 @@
     // Exact equality, not nearness: splitting the picture into parts is a shortcut and may not
     // change the pixel. The centre lies in the yellow circle, the corner in the plain surround.
     EXPECT_EQ(centre[0], centre[1]);
+}
+
+TEST_F(RenderDeviceTest, ClippedBackgroundHidesOnlyWhatItCovers) {
+    // What lies under an opaque picture over the whole canvas need not be drawn. Under a clip the
+    // same picture covers only a part, and the blue below must stay visible around it.
+    for (bool plans : {true, false}) {
+        device->set_opacity_plans(plans);
+        // A file per setting, since the setting applies to pictures made after it.
+        auto file = write_svg("cover" + std::to_string(plans) + ".svg", 108, 192,
+                              "<rect width=\"108\" height=\"192\" fill=\"#2B1B5E\"/>");
+        const engine::Texture* t = device->load_texture(file);
+        ASSERT_TRUE(t);
+        device->begin_frame(kRed);
+        device->draw_image(box(0, 0, 1080, 1920, kBlue));
+        push_clip_box(*device, 200, 300, 400, 500); // x 200..600, y 300..800
+        device->draw_image(box(0, 0, 1080, 1920, kWhite, t));
+        device->pop_clip();
+        device->end_frame();
+        EXPECT_PRED2(near, at(400, 500), (Color{0x2B / 255.0f, 0x1B / 255.0f, 0x5E / 255.0f, 1})) << plans;
+        EXPECT_PRED2(near, at(100, 500), kBlue) << plans;
+        EXPECT_PRED2(near, at(400, 900), kBlue) << plans;
+    }
 }
 
 // Soft-edged rings, some faded, over each other: the same picture whichever way the copies go.
@@ -649,7 +917,15 @@
     EXPECT_FALSE(device->is_headless());
     device->begin_frame(kBackground);
     device->draw_image(box(100, 200, 200, 100, kRed));
-    device->end_frame();
+    push_clip_box(*device, 600, 600, 100, 200); // canvas x 600..700, y 600..800
+    device->draw_image(box(500, 500, 400, 400, kBlue));
+    device->pop_clip();
+    device->end_frame();
+    // Clips are in canvas units too, whatever the window's size: inside, left, right and above.
+    EXPECT_PRED2(near, device->read_pixel(650, 1920 - 700), kBlue);
+    EXPECT_PRED2(near, device->read_pixel(550, 1920 - 700), kBackground);
+    EXPECT_PRED2(near, device->read_pixel(750, 1920 - 700), kBackground);
+    EXPECT_PRED2(near, device->read_pixel(650, 1920 - 850), kBackground);
     // read_pixel works in canvas pixels even with a smaller window, so the positions match those
     // of the headless test.
     EXPECT_PRED2(near, device->read_pixel(150, 1920 - 250), kRed);
